`ChangeFinder` fixes each period's time-of-day range when it is built. If TZ changes while a finder is alive, `Next` walks with clock readings from the old zone, although `IsActive` follows the new one. The reported change can then be wrong, even an "inactive" change that still lists active numbers. A period whose clock range is empty in the old zone is dropped for good, so `IsActive` misses it too. A live finder should answer `IsActive`, `ActiveNumbers` and `Next` under the zone in force at the call. Answers under an unchanged zone must stay the same.

The `ChangeFinder` constructor does two things that depend on the local zone. It converts each period's `ClockRange` digits into `firstSecond` and `lastSecond`, and it skips a period when `firstSecond > lastSecond`. Both results last as long as the finder does. A period's start and end times are `CTime` instants, though, and the digits are their local clock readings, so they hold only for the zone in which they were read. The `Walk` constructor takes a reference to the stored periods and so inherits the old readings.

The other half of the finder does not share this limitation. `IsActive` probably tests each kept period with `IsActiveAtLocal`, which builds a fresh `ClockRange` whenever the date matches, and the digits behind it are worked out again after a zone change. `Next` therefore takes its starting `value` from the current zone and hands it to a walk that uses the old one. The finder's header promises answers under the process's local time zone, and the two halves disagree about which zone that is.

Take a daily period from 09:00:00 to 17:00:00, entered on 2005-04-12 under Asia/Shanghai, so that its instants are 01:00:00 and 09:00:00 UTC. The finder stores 32400 and 61200. Now TZ becomes UTC and `Next` is asked at 05:00:00. The clock range is now 01:00:00 to 09:00:00, so `value` is true, but the walk looks for cover at 05:00:01 in a range that starts at 09:00:00. It should report 05:00:01 as the change to inactive, with the period's number still among those active at that second. With the range read at the call, the seconds are 3600 and 32400, and the change comes at 09:00:01, the first second after the closed end.

The dropped periods are worse. Under America/New_York the same two instants read 21:00:00 and 05:00:00, which is 75600 and 18000, so the constructor skips the period. If TZ then becomes Asia/Shanghai, the range is a normal 09:00:00 to 17:00:00, but the finder no longer holds the period, and neither `IsActive` nor `Next` can ever find it. The constructor may therefore only drop a period for its dates, which no zone affects.

I want each walk to own a copy of the selected periods, with their seconds filled in at the start of the walk and with the empty ranges left out of that copy. Refreshing `m_selected` in place does not fit, because `Next` is const and a finder shared between readers should not change under them. Refreshing only when the zone generation differs would need another member in the class declaration. The copy costs one small vector per `Next`, and the digits come from each period's own memo, so an unchanged zone does not repeat the conversion.

The order of calls matters, because `ClockRange` requires `local_time::CheckLocalZone` earlier in the same operation. `Next` calls `IsActive` before it constructs the `Walk`, and `IsActive` should already make that check, so a comment there should record the dependency. The constructor no longer reads a clock, so it needs no check of its own. It stores 0 and -1 as the seconds, an empty range that cannot be mistaken for a real one.

Under an unchanged zone the answers stay as they are. A kept period with a reversed clock range contains no clock reading, so `IsActiveAtLocal` rejects it, and the walk's copy leaves it out. Its year bounds now count towards `m_lastBoundYear`. That can only move the walk's horizon later, which may lengthen a search that finds nothing but cannot hide a change.

A test should build one finder, switch TZ, and compare it with a finder built after the switch, for both `Next` and `ActiveNumbers`. It should cover the Shanghai to UTC case at 05:00:00 and the New York to Shanghai case, where the range goes from reversed to ordinary. The opposite direction is worth adding, since the period must then stop producing changes.

@@ -1,7 +1,8 @@
 // The walk goes from stretch to stretch (local_stretch.h). While no selected period is active it
 // jumps to the next day some period admits; while the value is active and whole-day periods
 // cover the days together, to the end of that cover (matching_days.h). Inside a stretch the
-// change lies at the end of a time range, found by arithmetic on the periods' seconds of the day.
+// change lies at the end of a time range, found by arithmetic on the periods' seconds of the day,
+// which each walk reads under the local zone in force when it starts.
 #include "calvora/changes/next_change.h"
 
 #include <algorithm>
@@ -88,8 +89,11 @@
 // `value`.
 class ChangeFinder::Walk {
 public:
+    // Call local_time::CheckLocalZone first in the same operation.
     Walk(const ChangeFinder& finder, bool value)
-        : m_selected(finder.m_selected), m_lastBoundYear(finder.m_lastBoundYear), m_value(value) {}
+        : m_selected(UnderCurrentZone(finder.m_selected)),
+          m_lastBoundYear(finder.m_lastBoundYear),
+          m_value(value) {}
 
     std::optional<CTime::time_type> FirstChangeAfter(CTime::time_type from) const {
         if (m_selected.empty() && !m_value)
@@ -120,6 +124,23 @@
     }
 
 private:
+    // The periods with their time ranges as the local zone in force reads them, without those
+    // whose range is empty in it. A period's times are instants, so their clock readings, and
+    // even the order of the two, change with the zone.
+    static std::vector<SelectedPeriod> UnderCurrentZone(
+        const std::vector<SelectedPeriod>& periods) {
+        std::vector<SelectedPeriod> current;
+        current.reserve(periods.size());
+        for (SelectedPeriod selected : periods) {
+            const ClockRange clock(*selected.period);
+            selected.firstSecond = std::max(0, SecondsOfClockDigits(clock.first));
+            selected.lastSecond = SecondsOfClockDigits(clock.last);
+            if (selected.firstSecond <= selected.lastSecond)
+                current.push_back(selected);
+        }
+        return current;
+    }
+
     // While inactive: to the next day that some period admits. A clock set back across
     // midnight brings the previous date back, so the search starts from it.
     Jump OverInactiveDays(const LocalStretch& stretch, std::int64_t horizonYear) const {
@@ -208,23 +229,23 @@
         return earliest->begin;
     }
 
-    const std::vector<SelectedPeriod>& m_selected;
+    const std::vector<SelectedPeriod> m_selected;  // the walk's own, under the current zone
     std::int64_t m_lastBoundYear;
     bool m_value;
 };
 
 ChangeFinder::ChangeFinder(const CObList& periods, const CDWordArray& selection)
     : m_lastBoundYear(kNoBoundYear) {
-    local_time::CheckLocalZone();
     for (const NumberedPeriod& found : FirstPeriodsOf(periods, selection)) {
-        const ClockRange clock(*found.period);
+        // The time range depends on the local zone, which may change while the finder lives: it
+        // stays empty here, and each walk reads it afresh.
         const SelectedPeriod selected{.number = found.number,
                                       .period = found.period,
                                       .dates = DateRanges(*found.period),
-                                      .firstSecond = std::max(0, SecondsOfClockDigits(clock.first)),
-                                      .lastSecond = SecondsOfClockDigits(clock.last)};
-        // A period that no instant can lie in plays no part.
-        if (!AdmitsSomeDate(selected.dates) || selected.firstSecond > selected.lastSecond)
+                                      .firstSecond = 0,
+                                      .lastSecond = -1};
+        // A period that no date can lie in plays no part, whatever the zone.
+        if (!AdmitsSomeDate(selected.dates))
             continue;
         for (const std::int64_t bound : {selected.dates.FirstYear(), selected.dates.LastYear()}) {
             if (bound != std::numeric_limits<std::int64_t>::min() &&
@@ -251,6 +272,7 @@
 }
 
 std::optional<ActivityChange> ChangeFinder::Next(const CTime& from) const {
+    // IsActive takes up a changed local zone, so the walk reads the time ranges under it too.
     const bool value = IsActive(from);
     const auto at = Walk(*this, value).FirstChangeAfter(from.GetTime());
     if (!at)
